On a narrow main window, the panels below the title stop fitting side by side. The aging chart shrinks to zero width, and on still narrower windows the output choice runs past the right edge, where the user cannot reach it. When the chart would be left too little width on that line and there is enough height, the output choice should sit under the tool buttons. The chart should then take the space to the right edge, with fewer button columns if it is still cramped. Windows that are wide enough, or too short for this, must keep today's layout.

LayoutPanels fixes the button panel first, then puts SelOut at the right margin, and Panel2 gets whatever lies between. The number of columns depends on the height alone: it is at least kPreferredColumns, and more when the rows do not fit. With cells 140 pixels wide, four columns take 560 pixels and SelOut takes at least 220, so a window about 800 pixels wide is already full before the chart gets anything.

Two clamps hide this shortage instead of solving it. The std::max in selX stops SelOut from overlapping the buttons, but it does so by pushing SelOut to the right with no regard for the window's edge. The std::max in chartWidth turns a negative remainder into zero. The chart's own buttons are then placed leftwards from chartWidth - kMargin, which is -5 for an empty chart, so they are outside their panel too.

Take a client area of 800 by 600, a title height of 48, 16 tool buttons and a SelOut of 220 by 90. The gap is 4 and top is 52. The buttons form four columns and four rows, so Panel1 is 560 by 288 and ends at x = 565. The chart starts at 573, selX is 575, and chartWidth comes out as 0. At a width of 640, selX becomes 573, so SelOut extends to 793, which is 153 pixels beyond the window, and the chart is still empty.

The unused space in such a window is below the buttons. With SelOut under Panel1, the 800 by 600 case puts it at x = 5, y = 344, and the chart runs from 573 to 795, which makes it 222 wide. At 640 by 600 the same move alone would leave the chart 62 pixels. Going down to three columns makes six rows, so the buttons and SelOut end at 578, within the limit of 596. The chart then starts at 433 and gets 202 pixels.

I considered simply capping the columns by the width. That would keep the buttons inside the window, but at 800 pixels four columns do fit, so the chart would stay empty there. I also considered shrinking SelOut, but its size comes from sizeHint and its radio buttons and label need that room. Moving SelOut gives the chart SelOut's whole width plus the gap beside it, and dropping columns is only needed when that is not enough.

The decision needs a threshold, and I choose 160 pixels as the least acceptable chart width in the single-line arrangement. It is a judgement about usability and not a value derived from the chart's contents. With the sizes in my example, a 1024 pixel window leaves the chart 218 pixels, so it keeps the arrangement it has today. At 1280 by 800 the chart stays 474 pixels wide. The same threshold also decides when to stop dropping columns.

Height has to be checked before anything moves. In a 640 by 400 area the four rows of buttons end at 340, and SelOut below them would end at 434, beyond the limit of 396. Moving it there would swap a panel cut off at the right for one cut off at the bottom, so in that case the present positions stay. The same check guards each column dropped, which means the loop can never push SelOut below the bottom gap. When the loop stops early for lack of height, the chart may still be under 160 pixels, but it is never narrower than it would have been beside SelOut.

One overlap needs care. With a single column the button panel is 140 pixels wide, which is less than SelOut's 220. If the chart started right after Panel1, it would cover part of SelOut. In the folded arrangement the chart therefore starts after the wider of the two. A window too narrow for even that still ends up with a chart width clamped at zero, as it does now.

The order of work in LayoutPanels has to change as well. The number of columns can now depend on SelOut's size, and sizeHint is only meaningful once SelOut has its layout. Placing the tool buttons therefore has to wait until selSize is known. I put the arithmetic in a function of plain sizes that returns three rectangles and the column count, so that all the positions are decided together before any widget moves.

I do not make the choice depend on whether the chart is currently shown. The window has ShowChart and HideChart, and if visibility mattered, SelOut would jump each time the chart opened or closed, and those functions would probably have to trigger a new layout. Deciding from the sizes alone keeps the controls in place until the window is resized. LayoutPanels keeps its signature, so the resize path needs nothing new.

A test should resize the form and read the panel geometries. At a wide size, SelOut, Panel1 and Panel2 should share the same top, with SelOut at the right margin. At a narrow but tall size, SelOut should lie below Panel1 and inside the background, and Panel2 should have a positive width and not intersect SelOut. A narrow and short size should keep SelOut on the buttons' line. The title's height depends on the font, so these checks should compare panels with each other instead of fixing pixel values.

@@ -1,6 +1,7 @@
 // Where the panels go: the title panel across the top with the company caption, the button
 // panel below it at a gap of a tenth of the title's height, then the aging chart and the
-// output choice to its right on the same line. Computed again on every resize.
+// output choice to its right on the same line. Where that leaves the chart too narrow, the
+// output choice goes below the buttons if the height allows. Computed again on every resize.
 
 #include <QPainter>
 #include <QPaintEvent>
@@ -18,6 +19,58 @@
 constexpr int kMargin = 5;        // the caption spans the title panel less twice this
 constexpr QSize kCell(140, 72);   // one tool button: room for "Repeat Billing Wizard"
 constexpr int kPreferredColumns = 4;
+constexpr int kMinChartWidth = 160;  // with less, the output choice makes room for the chart
+
+// Where the panels below the title go, in the background's coordinates.
+struct PanelPlan {
+  int columns = 1;  // of tool buttons
+  QRect buttons;
+  QRect chart;
+  QRect output;
+};
+
+PanelPlan PlanPanels(QSize area, int top, int gap, int count, QSize output) {
+  const int right = area.width() - kMargin;
+  const int bottom = area.height() - gap;
+  // Aligned with the first button, SpeedButton2, under the start of the caption.
+  const auto buttonPanel = [&](int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return QRect(kMargin, top, columns * kCell.width(), rows * kCell.height());
+  };
+
+  // More columns when the rows of the preferred width do not fit the height.
+  PanelPlan plan;
+  const int rowsFit = std::max(1, (bottom - top) / kCell.height());
+  plan.columns = std::max(kPreferredColumns, (count + rowsFit - 1) / rowsFit);
+  plan.columns = std::min(plan.columns, std::max(1, count));
+  plan.buttons = buttonPanel(plan.columns);
+
+  // On one line: the output choice at the right, the chart takes what is between.
+  int chartX = plan.buttons.right() + 1 + 2 * gap;
+  plan.output = QRect(QPoint(std::max(chartX, right - output.width()), top), output);
+  int chartEnd = plan.output.left() - 2 * gap;
+
+  // Too narrow for that: the output choice below the buttons, the chart up to the right edge,
+  // and fewer columns while the chart is still cramped and the height allows.
+  const auto fitsBelow = [&](int columns) {
+    return top + buttonPanel(columns).height() + gap + output.height() <= bottom;
+  };
+  const auto chartStart = [&](int columns) {
+    return kMargin + std::max(columns * kCell.width(), output.width()) + 2 * gap;
+  };
+  if (chartEnd - chartX < kMinChartWidth && fitsBelow(plan.columns)) {
+    while (plan.columns > 1 && right - chartStart(plan.columns) < kMinChartWidth &&
+           fitsBelow(plan.columns - 1))
+      --plan.columns;
+    plan.buttons = buttonPanel(plan.columns);
+    plan.output.moveTopLeft(QPoint(kMargin, top + plan.buttons.height() + gap));
+    chartX = chartStart(plan.columns);
+    chartEnd = right;
+  }
+  plan.chart = QRect(chartX, top, std::max(0, chartEnd - chartX),
+                     std::max(plan.buttons.height(), bottom - top));
+  return plan;
+}
 
 }  // namespace
 
@@ -50,23 +103,13 @@
   const int gap = std::max(1, titleHeight / 10);
   const int top = titleHeight + gap;
 
-  // The button panel: in the table's order, row by row; more columns when the rows of the
-  // preferred width do not fit the height.
+  // The button panel: in the table's order, row by row.
   std::vector<QToolButton*> buttons;
   for (const Command& c : Commands())
     if (c.panel == ButtonPanel::Buttons && Button(c.id)) buttons.push_back(Button(c.id));
   const int count = static_cast<int>(buttons.size());
-  const int rowsFit = std::max(1, (height - top - gap) / kCell.height());
-  int columns = std::max(kPreferredColumns, (count + rowsFit - 1) / rowsFit);
-  columns = std::min(columns, std::max(1, count));
-  const int rows = (count + columns - 1) / columns;
-  for (int i = 0; i < count; ++i)
-    buttons[i]->setGeometry((i % columns) * kCell.width(), (i / columns) * kCell.height(),
-                            kCell.width(), kCell.height());
-  // Aligned with the first button, SpeedButton2, under the start of the caption.
-  Panel1->setGeometry(kMargin, top, columns * kCell.width(), rows * kCell.height());
 
-  // The output panel keeps its natural size at the right; the chart takes what is between.
+  // The output panel keeps its natural size, so its layout comes before the plan.
   if (!SelOut->layout()) {
     auto* box = new QVBoxLayout(SelOut);
     box->addWidget(PrinDef);
@@ -77,15 +120,15 @@
     box->addLayout(line);
   }
   const QSize selSize = SelOut->sizeHint().expandedTo(QSize(220, 0));
-  const int selX = std::max(Panel1->geometry().right() + 1 + 2 * gap, width - kMargin - selSize.width());
-  SelOut->setGeometry(selX, top, selSize.width(), selSize.height());
-
-  const int chartX = Panel1->geometry().right() + 1 + 2 * gap;
-  const int chartWidth = std::max(0, selX - 2 * gap - chartX);
-  const int chartHeight = std::max(Panel1->height(), height - top - gap);
-  Panel2->setGeometry(chartX, top, chartWidth, chartHeight);
+  const PanelPlan plan = PlanPanels(QSize(width, height), top, gap, count, selSize);
+  for (int i = 0; i < count; ++i)
+    buttons[i]->setGeometry((i % plan.columns) * kCell.width(),
+                            (i / plan.columns) * kCell.height(), kCell.width(), kCell.height());
+  Panel1->setGeometry(plan.buttons);
+  SelOut->setGeometry(plan.output);
+  Panel2->setGeometry(plan.chart);
   // The chart's own buttons sit in its top-right corner.
-  int x = chartWidth - kMargin;
+  int x = plan.chart.width() - kMargin;
   for (CommandId id : {CommandId::CloseChart, CommandId::AgingChartHelp}) {
     if (QToolButton* b = Button(id)) {
       QSize s = b->sizeHint();
